A widget whose own painting leaves a clip pushed, pops one too many or moves the context's origin goes unnoticed today. The symptom then appears in other widgets, which are cut off or drawn in the wrong place, and nothing says which widget caused it. While the surface shows widget boundaries, such a widget should be named on stderr, with its kind, its corner and what it left behind. An Unclip call made when no clip is on the stack should be reported there too. What gets painted must not change, and with boundaries off nothing should be printed.

PaintTree calls the widget's virtual Paint and trusts it to hand the context back as it got it. Nothing looks at the context between that call and the boundary outline, and nothing looks at it before the children are painted. Unclip is equally trusting, because it forwards straight to PopClipRect whatever the clip depth is. Paint is overridden by many widgets and gadgets, and some of them call ClipToRect and Unclip themselves, so an early return between the two calls is an easy mistake to make.

The consequence shows up far from the cause. Each widget clips to its size and undoes that after its children are painted. If Paint leaves one clip pushed, that closing Unclip takes away the leaked clip, and the widget's own clip stays on the stack. Siblings painted later are then probably cut to a rectangle that has nothing to do with them. A moved origin does different damage: the outline is drawn at 0, 0 relative to the wrong corner, and the children start from the wrong place.

Take a widget whose corner is at 10, 20 and whose clip has brought the depth to 1. Its Paint calls ClipToRect and returns without Unclip, so the depth is 2 afterwards. The present lines draw the outline, if that is enabled, and carry on silently. The new lines compare 2 with the 1 recorded before Paint and print that the widget at 10, 20 left 1 clip(s) pushed. If Paint instead sets the origin to 15, 20 and leaves it there, the present lines shift the children 5 pixels to the right without a word, while the new ones report that the origin moved to 15, 20.

I compare the state directly around Paint rather than around the whole subtree. With a leaked clip, a check after the children would also fire for every ancestor of the faulty widget, and the useful line would be one among several. Directly after Paint, the difference can only come from that call, so the name in the message is the right one. GetName alone is weak, since unnamed plain widgets all answer "KxWidget", and that is why the kind and the corner are printed as well. I take the corner from the origin recorded before Paint, because the current origin may be the very thing that is wrong.

The switch is GetShowBoundaries, which already turns on the outline and is off by default. Someone chasing a layout fault is likely to have it on, and reusing it needs no new setting in the surface. The two values are recorded in either case, but they are plain getters and cost almost nothing. A faulty widget prints again on each repaint while the mode is on. I accept that, because limiting it would need state that outlives one paint, and the mode is meant for debugging.

The check in Unclip covers a case that the comparison cannot attribute: code that draws through the static helpers outside a widget's Paint. With a depth of 0, the present line calls PopClipRect silently. The new one prints the current origin and then makes the same call. Unclip has no widget at hand, so it asks the context for its surface, which can be null, and a null surface simply means no report.

I only report and do not repair. Popping leaked clips or putting the origin back would change what is painted, and it would hide the fault from whoever has to fix the widget. The order of Paint followed by the outline stays as it is, and the surface is still asked for the switch after Paint. A widget that does not draw itself leaves both values untouched, so it produces no message.

A test should paint a small tree with boundaries on, using one widget that leaks a clip, one that pops too many and one that moves the origin, and it should check stderr for the name and the count or the new origin. A well-behaved widget should print nothing, and neither should the faulty ones with boundaries off. Calling Unclip on a fresh context whose surface shows boundaries should give the message about the missing ClipToRect. It is also worth checking that the depth really follows each push and pop, since the reports rest on GetClipDepth.

@@ -2,8 +2,11 @@
  * Draws a widget tree from parent to children and places text inside rectangles. Each widget moves
  * the context's origin to its own corner, clips to its size, paints, lets its children do the
  * same, then undoes both changes. A widget that fills the window skips its own painting while a
- * dialog covers it.
+ * dialog covers it. While the surface shows widget boundaries, a widget whose painting leaves the
+ * clips or the origin changed is reported on stderr.
  */
+#include <cstdio>
+
 #include "toolkit/adaptor/KxFont.h"
 #include "toolkit/core/KxGraphicsContext.h"
 #include "toolkit/core/KxHostSurface.h"
@@ -17,7 +20,17 @@
     ctx->PushClipRect(x + o.x, y + o.y, w, h);
 }
 
-void KxWidget::Unclip(KxGraphicsContext* ctx) { ctx->PopClipRect(); }
+// A pop with no clip on the stack is reported while boundaries are shown; it is passed on all the same.
+void KxWidget::Unclip(KxGraphicsContext* ctx)
+{
+    const KxHostSurface* surface = ctx->GetSurface();
+    if (ctx->GetClipDepth() < 1 && surface && surface->GetShowBoundaries())
+    {
+        const KxPoint o = ctx->GetOrigin();
+        std::fprintf(stderr, "KxWidget: Unclip at origin %d, %d without a matching ClipToRect\n", o.x, o.y);
+    }
+    ctx->PopClipRect();
+}
 
 bool KxWidget::HasCoveringChild(bool dialogsOnly)
 {
@@ -43,6 +56,27 @@
     return covered;
 }
 
+namespace
+{
+// Compares the context with its state just before the widget's own Paint and names the widget on
+// stderr when they differ. Nothing is repaired: the fault belongs to that Paint.
+void ReportPaintLeftovers(const KxWidget& widget, const KxGraphicsContext& ctx, int32_t depthBefore,
+                          const KxPoint& originBefore)
+{
+    const int32_t extra = ctx.GetClipDepth() - depthBefore;
+    const KxPoint origin = ctx.GetOrigin();
+    if (extra > 0)
+        std::fprintf(stderr, "KxWidget: Paint of %s (kind %d) at %d, %d left %d clip(s) pushed\n", widget.GetName(),
+                     widget.GetKind(), originBefore.x, originBefore.y, extra);
+    else if (extra < 0)
+        std::fprintf(stderr, "KxWidget: Paint of %s (kind %d) at %d, %d popped %d clip(s) too many\n",
+                     widget.GetName(), widget.GetKind(), originBefore.x, originBefore.y, -extra);
+    if (origin.x != originBefore.x || origin.y != originBefore.y)
+        std::fprintf(stderr, "KxWidget: Paint of %s (kind %d) at %d, %d moved the origin to %d, %d\n",
+                     widget.GetName(), widget.GetKind(), originBefore.x, originBefore.y, origin.x, origin.y);
+}
+} // namespace
+
 void KxWidget::PaintTree(KxGraphicsContext* ctx)
 {
     if (!ctx || !m_visible) return;
@@ -54,8 +88,14 @@
     const bool hidden = IsFullWindow() && m_position.x == 0 && m_position.y == 0 && HasCoveringChild(true);
     if (!hidden)
     {
+        const int32_t depthBefore = ctx->GetClipDepth();
+        const KxPoint originBefore = ctx->GetOrigin();
         if (m_drawsItself) Paint(ctx);
-        if (m_surface && m_surface->GetShowBoundaries()) ctx->DrawRect(0, 0, kBoundaryColour, m_size.x, m_size.y, 1);
+        if (m_surface && m_surface->GetShowBoundaries())
+        {
+            ReportPaintLeftovers(*this, *ctx, depthBefore, originBefore);
+            ctx->DrawRect(0, 0, kBoundaryColour, m_size.x, m_size.y, 1);
+        }
     }
     // A child painted here may change the list (add or release children).
     std::vector<KxWidget*> children = m_children;
